Panels flicker. `Panel` draws its background, `onPaint`, bevel and caption one after another straight onto the screen, so a handler that fills the client area visibly wipes the caption before it returns. The panel class also does not ask for a full repaint on a size change, which can leave an old bevel line and an off-centre caption behind.

Make a panel appear in one step, and repaint it whole when its size changes. Existing `onPaint` handlers must keep working in client coordinates, a handler that throws must not leave the painting unfinished, and the background may now be redrawn on every paint.

`Panel::Paint` calls `BeginPaint` and draws directly into the window's device context. Its own comment gives the order: `onPaint` first, then the bevel, then the caption. The background comes even earlier, because `BeginPaint` sends `WM_ERASEBKGND` when the invalid area needs erasing. Each layer reaches the screen as it is drawn, so the user can see the intermediate states.

Take a panel of 100 x 60 with the caption "Total" and an `onPaint` that fills its client rectangle with white. Under the present code, a repaint with erasing shows the background colour, then a plain white area, and then the bevel and the text on top. The final picture is right, but the caption disappears and comes back on every repaint. The longer the handler takes, the more visible this is.

Resizing has a second problem. The constructor registers `kPanelClass` with `CS_DBLCLKS` alone, so the system invalidates only the newly exposed part when the window grows. If the panel goes from 100 to 140 pixels wide, that part is the strip from x = 100 to x = 139. The old right bevel line at x = 99 is outside the strip and stays, while the caption's centre moves from 50 to 70 and its new position is mostly clipped away. The base class may invalidate on `WM_SIZE` anyway, which still has to be checked, but the panel should not depend on that.

The class style is the natural place to fix this, because `CS_HREDRAW` and `CS_VREDRAW` state exactly what a centred caption and an edge along the border need. Calling `Invalidate` on `WM_SIZE` would also work, but it would add a message case for something the window class already expresses. Full repaints during a resize would make the flicker worse on their own, so I want both changes together.

For the flicker I draw all the layers into a bitmap and copy it to the window once. Reordering the layers is no alternative: the bevel and the caption have to come after `onPaint`, or a handler that fills the client area would cover them. I put the buffer in a small local class, `PaintBuffer`, whose constructor calls `BeginPaint` and whose destructor copies the bitmap and calls `EndPaint`. The header does not need to change, since the object lives only for the duration of `Paint`.

The destructor also closes a gap. The layer's window procedures catch exceptions from handlers, so an `onPaint` that throws today leaves `Paint` before `EndPaint` is reached, and the device context is not released. With the new object, `EndPaint` runs on that path as well. The copy happens there too, so the user sees the background and whatever the handler drew before it failed, which is close to what direct drawing leaves on the screen.

I give the bitmap the size of the whole client area, although only `rcPaint` is copied. A bitmap the size of `rcPaint` would save memory, but it would need a shifted origin. A handler that calls `SetViewportOrgEx` with absolute values, or selects a clip region in device coordinates, would then draw in the wrong place. With the full size, the point (0, 0) of the bitmap is the point (0, 0) of the client area, as it is in the window's context today. Clipping the memory context to `rcPaint` still spares drawing that would not be copied.

A handler may leave the device context in a changed state, for example with a moved origin. `BitBlt` reads its source position through that state, so a leftover offset would shift the whole copied picture. I therefore save the memory context once it is set up and restore it by its saved number just before the copy. Using that number rather than -1 also covers a handler that calls `SaveDC` without restoring.

The background needs the most care. If the panel still erased the window on `WM_ERASEBKGND`, the screen would show a blank area before the copy, and the flicker would remain. So `Panel::WndProc` answers that message with 1 when the device context belongs to the panel's own window, and `Paint` sends the same message with the memory context instead. The background then passes through the usual handling, including any `onMessage` handler that paints it, and the panel's colour rules do not have to be repeated in `Paint`.

The check with `WindowFromDC` matters because erase messages do not come from `BeginPaint` alone. Themed child controls can ask their parent to draw its background into a context of theirs, and a panel that always returned 1 would leave them with undefined pixels. A memory context has no window, so `WindowFromDC` returns `nullptr` for it, and requests of both kinds go on to the base class.

The bitmap or the memory context may fail to be created when resources are short. `Dc` then returns the window's context and `Paint` draws directly, as it does now. In that case the message would be swallowed by the new check, so `Paint` calls `Control::WndProc` itself to get the background. An empty `rcPaint` takes the same route. I skip the buffer there because there is nothing to copy, and `CreateCompatibleBitmap` with a zero size would return a monochrome bitmap of one pixel.

Two effects are noticeable to a program. The `HDC` that `onPaint` receives is normally a memory context, so a handler that asks for its window gets `nullptr`; ordinary drawing is unaffected. In addition, the background is now drawn under `onPaint` on every paint, even after an invalidation that did not ask for erasing. A handler that counted on old pixels surviving inside the invalid area would lose them, but the system never promised to keep those.

Child windows need no extra work. The panel is created with `WS_CLIPCHILDREN`, and that clipping applies to the window's context, which is the target of the copy. The bitmap may hold background where a child sits, but the copy never reaches the child's pixels.

A test on Windows should pin a few things down. After the panel of 100 x 60 is widened to 140, the whole client area should be invalid, and the column at x = 99 should show background once it has painted. An `onPaint` that fills everything should still leave the caption readable, and one that moves the viewport origin should not displace the copied picture. A handler that throws should leave no invalid area, and the panel should paint normally the next time. Finally, `WM_ERASEBKGND` sent with a separate memory context should still fill that context with the panel's colour.

@@ -8,11 +8,66 @@
 namespace {
 
 // Labels and group boxes wrap the system's STATIC and BUTTON classes, while panels register a
-// class of their own and paint themselves. Constructors turn the arguments into window styles and
+// class of their own and paint themselves off screen. Constructors turn arguments into styles and
 // create the handle; anything that measures or repaints comes after that. Labels and group boxes
 // without a colour look up the chain of parents for the nearest one set, so they blend into what
 // they sit on.
 constexpr char kPanelClass[] = "OrbelinPanel";
+
+// One WM_PAINT of a window, drawn in a bitmap and copied to the screen in one step, so the layers
+// of the picture are never seen one by one. The destructor copies the bitmap and ends the painting,
+// also when a handler throws in between.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(HWND hwnd) : hwnd_(hwnd) {
+        // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
+        window_ = BeginPaint(hwnd_, &ps_);
+        const RECT& area = ps_.rcPaint;
+        if (IsRectEmpty(&area)) return;
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        memory_ = CreateCompatibleDC(window_);
+        // The bitmap covers the whole client area, not just the part to paint, so that device
+        // coordinates (clip regions, viewport origins) mean the same as in the window.
+        bitmap_ = CreateCompatibleBitmap(window_, client.right, client.bottom);
+        if (memory_ == nullptr || bitmap_ == nullptr) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+        saved_ = SaveDC(memory_);
+    }
+
+    ~PaintBuffer() {
+        if (Buffered()) {
+            // A handler may have left another origin or mapping mode, which would shift the copy.
+            RestoreDC(memory_, saved_);
+            const RECT& area = ps_.rcPaint;
+            BitBlt(window_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   memory_, area.left, area.top, SRCCOPY);
+            // A bitmap can be deleted only when no context holds it.
+            SelectObject(memory_, oldBitmap_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+        EndPaint(hwnd_, &ps_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when there is nothing to paint or the bitmap could not be had; the drawing then goes
+    // straight to the window.
+    bool Buffered() const { return oldBitmap_ != nullptr; }
+    HDC Dc() const { return Buffered() ? memory_ : window_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC window_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -114,17 +169,26 @@
 
 Panel::Panel(Control& parent, const CreateArgs& args)
     : Control(&parent, args), bevel_(args.outerBevel), borderWidth_(args.borderWidth) {
-    RegisterOwnClass(kPanelClass, CS_DBLCLKS);
+    // The bevel and the centred caption depend on the size, so a new size repaints the whole panel
+    // and not just the part that was uncovered.
+    RegisterOwnClass(kPanelClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
     CreateHandle(kPanelClass, args.caption, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                  WS_EX_CONTROLPARENT);
 }
 
-// Draws in layers: onPaint first, then the bevel, then the caption, so a handler that fills the
-// whole client area cannot cover the other two. BeginPaint also marks the area as painted; without
-// it WM_PAINT would keep coming.
+// Draws in layers: the background, onPaint, then the bevel, then the caption, so a handler that
+// fills the whole client area cannot cover the last two. The layers meet in the buffer, which
+// reaches the screen when it goes out of scope.
 void Panel::Paint() {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(Handle(), &ps);
+    PaintBuffer buffer(Handle());
+    HDC dc = buffer.Dc();
+    // Sent as a message, so that an onMessage handler that paints the background sees it too.
+    // WndProc skips an erase of the window itself, so without a buffer the base is called directly.
+    const WPARAM eraseDc = reinterpret_cast<WPARAM>(dc);
+    if (buffer.Buffered())
+        SendMessageA(Handle(), WM_ERASEBKGND, eraseDc, 0);
+    else
+        Control::WndProc(WM_ERASEBKGND, eraseDc, 0);
     RECT r{};
     GetClientRect(Handle(), &r);
     if (onPaint) onPaint(dc, {0, 0, r.right, r.bottom});
@@ -141,7 +205,6 @@
         DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
     }
-    EndPaint(Handle(), &ps);
 }
 
 Rect Panel::AlignArea() const {
@@ -155,6 +218,12 @@
 
 LRESULT Panel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_ERASEBKGND:
+            // Paint draws the background with the rest, and erasing the window before that would
+            // flicker. Any other context, such as Paint's buffer or that of a themed child asking
+            // for what lies behind it, is filled by the base class.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle()) return 1;
+            break;
         case WM_PAINT:
             Paint();
             return 0;
